The memory tests that follow one running worker are harder to read than they should be. Each look at the worker's memory passes its pid and a raw kernel field name, "VmRSS" or "VmHWM", to a helper. The idle check buries its point in a hand-written polling loop, and the 2048 kB tolerance appears twice without explanation. I'd like these tests to say directly what they mean: what the worker holds now, the most it has held, and how much variation is tolerated. What they check, their limits, their waiting times and their messages should stay the same.

The two tests that drive a RunningWorker ask for two figures: what the process has resident now and the most it has ever had resident. Both go through status_kb(worker.pid(), "VmRSS") or status_kb(worker.pid(), "VmHWM"), and there are nine such calls in total. The reader has to translate the field name at each one, and a mix-up between the two strings would still compile. It could also leave a check comparing a figure with itself, which proves little.

The cause is that RunningWorker exposes only its pid and leaves the measuring to its users. It already owns the process, so it is the natural place for these questions. I give it resident_kb() and peak_kb(), each reading its own field from the "status" file through testing::proc_field_kb. With those in place, status_kb has no work left, and neither does the pid() accessor, whose only role in these tests is to feed status_kb. The class is local to this test, so dropping the accessor affects nobody else.

The second awkward spot is the idle half of the first test. It sets a deadline, samples the resident size, loops with a 50 ms sleep, samples again, and only then states its expectation. The loop is about how to watch a process, not about what the worker promises. I move it into wait_until_below_peak(), which takes the number of kB and a time limit and returns the last resident size it saw. The test then waits and compares. I considered keeping the loop in the test with only the shorter accessors, but the deadline and the resampling would still stand between the comment and the expectation they serve.

I want the helper to return the resident size rather than a bool. The expectation prints that number next to the peak when it fails, and a plain yes or no would lose the most useful part of the message. The test also keeps its own EXPECT_LE against worker.peak_kb() - kDrawnA4PageKb, so a wait that runs out of time still fails there. The helper never decides whether the test passes.

The third spot is the literal 2048, used once as the allowed drop right after a page and once as the allowed growth over eight scans. Both are the same kind of tolerance, so I name it kSlackKb and write it as 2 * 1024. The comment records why the size is sensible: 2048 kB is 2,097,152 bytes, while a decoded scan of 1240 by 1754 grey pixels is 2,174,960 bytes, so the slack is smaller than a single scan left behind.

Take a worker whose peak is 60000 kB. Today the first check needs at least 60000 - 2048 = 57952 kB resident, and the idle check waits for 60000 - 6144 = 53856 kB or less. With the new code the bounds are the same 57952 and 53856. A sample of 58500 passes the first check, and a sample of 53900 keeps the loop going, exactly as before. In the scan test, a peak of 40000 kB after two documents still allows 42048 kB after eight and rejects 42049.

The case to be careful with is a worker that has died. proc_field_kb returns -1 when the process is not there, so the loop compares -1 with -1 - 6144 = -6145 and keeps waiting until the deadline, after which the expectation fails. That is today's outcome, and I keep it by using the same strict comparison and reading the peak again on each pass instead of once up front. The time limit also stays at kWorkerIdleBeforeReturningMemory plus 30 seconds, counted from the moment the wait begins.

No new test is needed, since the existing checks pin the behaviour and none of them is loosened. The one visible difference is in a failure report: GoogleTest prints the source text of the compared expressions, so it will show worker.peak_kb() - kSlackKb instead of the status_kb call. The explanatory text that follows each check is the same as before. The standard headers behind the sleep and the clock are already in use here, so the includes should not need to change.

@@ -34,9 +34,9 @@
 // A page of A4 drawn at 150 dpi holds 6.5 MB of pixels.
 constexpr long kDrawnA4PageKb = 6 * 1024;
 
-long status_kb(pid_t pid, const std::string& field) {
-  return testing::proc_field_kb(pid, "status", field);
-}
+// A difference in a worker's memory up to this says nothing; it is less than one decoded scan
+// of scanned_a4_pdf().
+constexpr long kSlackKb = 2 * 1024;
 
 // A one-page PDF whose page is a grey scan of A4 at 150 dpi (2.1 MB of pixels once decoded),
 // stored uncompressed; `shade` sets its grey.
@@ -68,7 +68,22 @@
   }
   ~RunningWorker() { process_->kill(); }
 
-  pid_t pid() const { return process_->pid(); }
+  // What the worker holds in memory now, and the most it has held so far (kB; -1 once it is
+  // gone).
+  long resident_kb() const { return testing::proc_field_kb(process_->pid(), "status", "VmRSS"); }
+  long peak_kb() const { return testing::proc_field_kb(process_->pid(), "status", "VmHWM"); }
+
+  // Waits until the worker holds at least `kb` less than its peak, for `limit` at most, and
+  // returns what it held when last looked at.
+  long wait_until_below_peak(long kb, std::chrono::milliseconds limit) const {
+    const auto deadline = WorkerClock::now() + limit;
+    long resident = resident_kb();
+    while (resident > peak_kb() - kb && WorkerClock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      resident = resident_kb();
+    }
+    return resident;
+  }
 
   // Reads the document as a whole and returns the head of the worker's reply.
   intake::WorkerReplyHead read(const std::string& path) {
@@ -98,23 +113,18 @@
   RunningWorker worker;
   ASSERT_EQ(worker.read(path).outcome, intake::WorkerOutcome::kPayload);
   const auto answered = WorkerClock::now();
-  const long kept = status_kb(worker.pid(), "VmRSS");
+  const long kept = worker.resident_kb();
   // Looked at within the idle time (a stalled machine may look too late).
   if (WorkerClock::now() - answered < intake::kWorkerIdleBeforeReturningMemory / 2) {
-    EXPECT_GE(kept, status_kb(worker.pid(), "VmHWM") - 2048)
+    EXPECT_GE(kept, worker.peak_kb() - kSlackKb)
         << "kB resident right after the page: its memory went back at once";
   }
 
   // Given back once the worker has waited with nothing to read.
-  const auto deadline = WorkerClock::now() + intake::kWorkerIdleBeforeReturningMemory + 30s;
-  long idle = status_kb(worker.pid(), "VmRSS");
-  while (idle > status_kb(worker.pid(), "VmHWM") - kDrawnA4PageKb &&
-         WorkerClock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    idle = status_kb(worker.pid(), "VmRSS");
-  }
-  EXPECT_LE(idle, status_kb(worker.pid(), "VmHWM") - kDrawnA4PageKb)
-      << "kB resident after waiting idle (peak " << status_kb(worker.pid(), "VmHWM") << " kB)";
+  const long idle = worker.wait_until_below_peak(
+      kDrawnA4PageKb, intake::kWorkerIdleBeforeReturningMemory + 30s);
+  EXPECT_LE(idle, worker.peak_kb() - kDrawnA4PageKb)
+      << "kB resident after waiting idle (peak " << worker.peak_kb() << " kB)";
 }
 
 TEST(WorkerMemoryTest, ScansReadOneAfterAnotherDoNotGrowTheWorker) {
@@ -126,10 +136,10 @@
     const std::string path = dir.write("scan" + std::to_string(document) + ".pdf",
                                        scanned_a4_pdf(static_cast<char>(100 + document)));
     ASSERT_EQ(worker.read(path).outcome, intake::WorkerOutcome::kPayload) << document;
-    if (document == 2) after_second = status_kb(worker.pid(), "VmHWM");
+    if (document == 2) after_second = worker.peak_kb();
   }
   // Each scan decodes to 2.1 MB: six more kept would be 12.6 MB.
-  EXPECT_LE(status_kb(worker.pid(), "VmHWM"), after_second + 2048)
+  EXPECT_LE(worker.peak_kb(), after_second + kSlackKb)
       << "kB at the peak after eight scans, against " << after_second << " kB after two";
 }
 
